The reminder line fuzz target only checks the sorted list in the order the loader leaves it, which does not depend on the date and time taken from the input. Check the sort at that moment as well, so reminders due around it are exercised and a failing order can be replayed from the saved input.

At present the sorted list is checked once, straight after `LoaderReminders()`. That function takes no moment, so it most likely sorts at the clock of the machine. The keys in `AlSetSort` are minutes until due, so they depend on when the fuzzer runs. An input that breaks the order today may pass tomorrow, and a corpus entry with due dates around the moment drawn from the input need not have those dates near the sort time.

`reminder_list.h` already declares `ClasserRems(AppState&, const QDateTime&)`, which rebuilds `AlSetSort` from `AlSetRem` at a given time. Calling it with `now` after the loader checks reuses the lines that were just loaded, so no second file or parser is needed. I keep the check on the loader's own order, because the loader is the path the program uses and that coverage should stay. Both orders need the same key comparison, so I move the loop into a small static function instead of copying it. The `AppState` reference has to lose its `const`, because `ClasserRems` writes to the state.

Take `now` as 1990-01-01 00:00 and two one-time lines, one due at 12:30 AM that day and one due at 12:00 AM. Under the present lines both are sorted against the machine's clock, decades after they were due, so the special key for a reminder due in the minute of the sort does not come up for them. Sorted at `now`, their estimates should be 30 and 0, and the header documents an estimate of 0 as key 1440. The expected keys are therefore 30, then 1440, and an implementation that put the raw 0 first would fail.

Equal keys still pass, since the comparison stays `key >= previous`, and an empty list passes trivially. The second sort must also yield one item per line in `AlSetRem`, so I check the size again under its own message, which tells a loader failure from a failure in the second sort. I do not check which of two equal keys comes first: the header does specify it, but testing it would mean matching items back to their lines.

@@ -5,6 +5,19 @@
 #include "core/app_state.h"
 #include "reminders/reminder_line.h"
 #include "reminders/reminder_list.h"
+
+// Fails unless the keys of the sorted items never go down.
+static void checkSorted(const QStringList& sorted)
+{
+    // Starting at the lowest value lets the first item pass. Equal keys are allowed: 5, 5, 9
+    // passes, while 5, 9, 5 fails at the third item.
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (const QString& item : sorted) {
+        const qint64 key = sortKey(item);
+        Fuzz::check(key >= previous, "sorted by key", Fuzz::show(item));
+        previous = key;
+    }
+}
 
 // Uses the same bytes twice, first as a single reminder line for the estimate and due test, then
 // as a whole reminders file for the loader and the sort. A separate text goes through the escape
@@ -49,16 +62,14 @@
     Fuzz::writeFile(
         Fuzz::file(QStringLiteral("reminders.txt")), QByteArray(rest.data(), qsizetype(rest.size())));
     const ReminderLoad load = LoaderReminders();
-    const AppState& s = AppState::instance();
+    AppState& s = AppState::instance();
     Fuzz::check(
         s.AlSetSort.size() == s.AlSetRem.size() && load.lines == s.AlSetRem.size(), "one sorted item a line");
-    // Starting at the lowest value lets the first item pass. Equal keys are allowed: 5, 5, 9
-    // passes, while 5, 9, 5 fails at the third item.
-    qint64 previous = std::numeric_limits<qint64>::min();
-    for (const QString& item : s.AlSetSort) {
-        const qint64 key = sortKey(item);
-        Fuzz::check(key >= previous, "sorted by key", Fuzz::show(item));
-        previous = key;
-    }
+    checkSorted(s.AlSetSort);
+    // The loader is given no moment to sort at. Sorting the same lines again at the moment of the
+    // input makes the order depend on the input alone.
+    ClasserRems(s, now);
+    Fuzz::check(s.AlSetSort.size() == s.AlSetRem.size(), "one sorted item a line at the input's moment");
+    checkSorted(s.AlSetSort);
     return 0;
 }
